The library can replace matches and can also tell whether a pattern matches a whole text, with letter case minded or ignored. The tests hold only replacement up against std::regex, so a whole-text match that goes wrong could pass unnoticed. Please have whole-text matching checked beside std::regex on typical file names, in both letter-case modes and with some invalid patterns. Also cover it for lookaheads, for long texts up to 1 MiB, and for patterns that exceed the repeat or nesting limits. Existing checks stay as they are.

The comparison with std::regex rests on answer, which runs a callable, puts "=" before its result and turns a std::regex_error into "refused". The reference side, plain, calls std::regex_replace with each.pattern and each.format. That makes the comparison one of replacements alone. The library also declares matches_whole, which takes a LetterCase and returns a bool, and nothing in these helpers can hold that function up against the standard engine.

The gap matters because matching a whole text is a different question from finding a match inside it. Take the pattern "cat|category" and the text "category". With the format "x", replacement takes the first alternative that succeeds and gives "=xegory", which is right. A whole-text match must reject that first alternative because text is left over, and go on to the second one. An engine could do the first correctly and still fail at the second, and a comparison of replacements would not notice.

Letter case is the other dimension that replacement cannot reach, since replace_all has no parameter for it. For the pattern "take_\\d+\\.wav" and the text "Take_012.WAV", ours gives "=Take_012.WAV" with any format, because nothing matches when case matters. With the new helper, LetterCase::matters gives "=no" and LetterCase::is_ignored gives "=yes". Both modes deserve a comparison with std::regex, where the second one corresponds to the icase flag.

I keep answer as the common core, because a refusal should look the same whichever operation raised it. Its callable only has to return something that can be appended to "=", so a match can return "yes" or "no" as a std::string. The template parameter is called Replace today, which would mislead once matches go through it, so I rename it to Search and widen the comment. The results that replacements give do not change.

Two helpers follow, ours_whole and plain_whole, with their parameters in the order of matches_whole. I considered passing a RegexCase instead, but its format has no meaning for a match, and every caller would have to fill it with something irrelevant. plain_whole starts from std::regex::ECMAScript and adds icase only when case is ignored. It constructs the regex inside the callable, so an invalid pattern ends up as "refused" rather than escaping from the test.

The new comparison runs 18 patterns on 10 texts in both letter cases, which is 360 comparisons. Five of the patterns are invalid: an open group, an open set, a reversed repeat range, a repeat with nothing before it, and a back reference to a missing group. The valid ones include a lazy repeat, an empty pattern, a negative lookahead and a back reference. The text "a\nb" is there because "." does not match a line break, so ".*" must not match it as a whole.

Agreement alone would also hold if both helpers always answered the same thing by mistake. I therefore add a few fixed expectations after the loops: "category" gives "=yes", "category.wav" gives "=no" with the same pattern, the "Take_012.WAV" example is checked in both modes, and "(" gives "refused". Together they show that each of the three answers really occurs.

I could run the random patterns through the new helpers as well, but I decide against it. The comment above the lookahead test says that std::regex keeps what it captured in an abandoned attempt. A whole-text match abandons more attempts than a search does, so random cases would probably run into such departures more often. A disagreement would then say little about our engine. A chosen list keeps std::regex on ground where it can serve as the reference.

The lookahead cases need fixed expectations for that same reason. In "ab" there is no word border after "a", so "a(?=\\b)b" must give "=no", whereas an engine that treats the lookahead position as the start of the text would find one. For "(?:(?=(a))ab|a)\\1c" on "aac", the first branch captures "a" and then fails at "ab". If that capture survived, "\\1" would consume the second "a" and the match would succeed, so the right answer is "=no". One check with the answer "=yes" shows that the second branch is still taken.

Long texts get a table of their own, since the replacement loop just before it compares strings and has no place for a bool. The repeat "a{3000}" is tried on 3000 and on 3001 bytes, and "^.{0,1023}$" on 1023 and on 1024, which pins both sides of each bound. At 1 MiB I ask only for successful matches. The failing case for "(a|b)*" uses 3001 bytes, which makes the engine give up its repeats one after another at a modest length. Failure messages show the pattern and the size, not the text.

Refusals need care, because not every costly replacement is a costly whole-text match. "[^,]*," on a long text is expensive when a search starts again at each position, but a whole-text match starts only at the first one, so it may well finish in time. I leave such patterns out of the new checks. The declared limits do apply: matches_whole throws for more than 65,535 repeats and for nesting 250 levels deep. That covers "a{65536}" and 1000 nested groups, while 240 nested groups must still be accepted.

These checks call matches_whole as it stands and need nothing new from the library, nor a new include. The parts that I rely on without a fixed check of the same shape are the time allowance for a 1 MiB match and the depth of the stack there. Replacement already handles ".*" and "(a|b)*" at a comparable length, probably through the same matcher, so I expect them to hold. If one of them fails, it is a defect in whole-text matching that should be known.

@@ -12,12 +12,12 @@
 
 using mk_test::RegexCase;
 
-/// What a replacement gives: "=" and the text, or that the pattern is refused.
-template <class Replace>
-std::string answer(Replace replace) {
+/// What a replacement or a match gives: "=" and the result, or that the pattern is refused.
+template <class Search>
+std::string answer(Search search) {
     try {
         // The "=" prefix keeps a result that reads "refused" apart from a refusal.
-        return "=" + replace();
+        return "=" + search();
     } catch (const std::regex_error&) {
         return "refused";
     }
@@ -30,6 +30,22 @@
 
 std::string plain(const RegexCase& each) {
     return answer([&] { return std::regex_replace(each.text, std::regex(each.pattern), each.format); });
+}
+
+// Whether the whole text matches, from both engines: "=yes", "=no" or "refused".
+std::string ours_whole(const std::string& text, const std::string& pattern,
+                       mk_utility::LetterCase letter_case) {
+    return answer([&] {
+        return std::string(mk_utility::matches_whole(text, pattern, letter_case) ? "yes" : "no");
+    });
+}
+
+std::string plain_whole(const std::string& text, const std::string& pattern,
+                        mk_utility::LetterCase letter_case) {
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (letter_case == mk_utility::LetterCase::is_ignored)
+        flags |= std::regex::icase;
+    return answer([&] { return std::string(std::regex_match(text, std::regex(pattern, flags)) ? "yes" : "no"); });
 }
 
 // Every pattern is run on every text with each format, including a lone trailing "$" and "$a".
@@ -58,6 +74,27 @@
                     << pattern << " in " << text;
 }
 
+TEST(SafeRegex, AgreesWithStdRegexOnWholeFileNames) {
+    using mk_utility::LetterCase;
+    // The last five patterns are invalid.
+    const char* const patterns[] = {
+        "", "x*", "a+?", ".*", "\\d+", "(\\w)\\1", "cat|category", "\\bcat\\b", "(?!cat).*", "(.*)\\.(.*)",
+        "[^_]+_.*", "take_\\d+\\.wav", "(\\w+)_(\\d+)\\.(wav|aiff)", "(", "[a", "a{2,1}", "*", "(a)\\2"};
+    const char* const texts[] = {"",    "aa",       "aaa",          "012",          "cat",
+                                 "CAT", "category", "take_012.wav", "Take_012.WAV", "a\nb"};
+    for (const char* pattern : patterns)
+        for (const char* text : texts)
+            for (const LetterCase letter_case : {LetterCase::matters, LetterCase::is_ignored})
+                EXPECT_EQ(ours_whole(text, pattern, letter_case), plain_whole(text, pattern, letter_case))
+                    << pattern << " on " << text;
+    // Fixed answers show that each of the three occurs. "cat" alone would leave "egory" over.
+    EXPECT_EQ(ours_whole("category", "cat|category", LetterCase::matters), "=yes");
+    EXPECT_EQ(ours_whole("category.wav", "cat|category", LetterCase::matters), "=no");
+    EXPECT_EQ(ours_whole("Take_012.WAV", "take_\\d+\\.wav", LetterCase::matters), "=no");
+    EXPECT_EQ(ours_whole("Take_012.WAV", "take_\\d+\\.wav", LetterCase::is_ignored), "=yes");
+    EXPECT_EQ(ours_whole("a", "(", LetterCase::matters), "refused");
+}
+
 TEST(SafeRegex, AgreesWithStdRegexOnRandomPatterns) {
     // The fixed seed makes a failing case repeat on each run.
     mk_test::RandomPatterns patterns(20);
@@ -76,6 +113,12 @@
     // The lookahead captures "a", but "ab" then fails at "c". The "a" branch matches with group 1
     // reset, so "$1" is empty.
     EXPECT_EQ(ours({"(?:(?=(a))ab|a)", "ac", "<$1>"}), "=<>c");
+    // The same holds for whole texts: "ab" has no border inside, and "\1" must not find the "a"
+    // of the abandoned branch.
+    using mk_utility::LetterCase;
+    EXPECT_EQ(ours_whole("ab", "a(?=\\b)b", LetterCase::matters), "=no");
+    EXPECT_EQ(ours_whole("aac", "(?:(?=(a))ab|a)\\1c", LetterCase::matters), "=no");
+    EXPECT_EQ(ours_whole("ac", "(?:(?=(a))ab|a)c", LetterCase::matters), "=yes");
 }
 
 // Whole copies are appended until the size is reached. For example, "take_12 " with 1 MiB gives
@@ -111,6 +154,24 @@
         EXPECT_TRUE(mk_utility::replace_all(each.text, each.pattern, "x") == each.replaced) << each.pattern;
 }
 
+TEST(SafeRegex, MatchesLongWholeTexts) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    const struct {
+        std::string pattern, text;
+        bool is_match;
+    } cases[] = {{"^.{0,1023}$", repeated("a", 1023), true},
+                 {"^.{0,1023}$", repeated("a", 1024), false},
+                 {"a{3000}", repeated("a", 3000), true},
+                 {"a{3000}", repeated("a", 3001), false},
+                 {"(a|b)*", repeated("ab", 3000) + "c", false},
+                 {"(a|b)*", repeated("ab", mebibyte), true},
+                 {".*", repeated("a", mebibyte), true}};
+    for (const auto& each : cases)
+        EXPECT_EQ(ours_whole(each.text, each.pattern, mk_utility::LetterCase::matters),
+                  each.is_match ? "=yes" : "=no")
+            << each.pattern << " on " << each.text.size() << " bytes";
+}
+
 TEST(SafeRegex, RefusesCostlySearches) {
     const std::string long_text = repeated("a", std::size_t{1} << 20);
     // Written out, the third pattern repeats "a" 99·99·99·9 = 8,732,691 times.
@@ -126,6 +187,13 @@
     // The 481 bytes are within the limit. All 240 groups capture the "a", so "$99" puts it back,
     // and "b" stays.
     EXPECT_EQ(ours({std::string(240, '(') + "a" + std::string(240, ')'), "ab", "$99"}), "=ab");
+    // The limits on repeats and nesting hold for whole texts too, however short the text is.
+    using mk_utility::LetterCase;
+    EXPECT_EQ(ours_whole("a", "a{65536}", LetterCase::matters), "refused");
+    for (const int depth : {240, 1000})
+        EXPECT_EQ(ours_whole("a", std::string(depth, '(') + "a" + std::string(depth, ')'), LetterCase::matters),
+                  depth == 240 ? "=yes" : "refused")
+            << depth;
 }
 
 TEST(SafeRegex, MatchesWholeTextsOfAnyBytes) {
